The rate and price export dialog starts with the whole stored period, from the system start date to today. A user who wants just this month, last month, this fiscal year or last fiscal year has to change the dates by hand or through the calendars, and has to know where the program's fiscal periods begin. Please offer these periods and the whole period as a pick list that shows their dates and fills both date fields at once. It should open from a button beside the end date and with Ctrl+Down in either date field. The initial dates stay as they are.

When the dialog is first shown, FormShow writes SystemStartDate into DateEdit1 and nk::Today() into DateEdit2. That is a sensible default for exporting everything. For any shorter period the user has to work on the fields separately, because DateBtn1 and DateBtn2 each open a calendar for one edit, and the Down key in a date field does the same for that edit. Nothing here sets both ends together.

That is awkward because a period is one decision. Last month takes two calendar visits. The program also has fiscal settings, so a month or year need not begin on the first calendar day. nk::FiscalPeriodStart returns the start of the fiscal month or year that holds a date, moved by a number of periods. The dialog can therefore work out the boundaries that the user must now remember.

I want a short pick list with the whole period, the current and previous fiscal month, and the current and previous fiscal year. ExecutePopList suits this, since it takes any QStringList and reports the chosen index. I build a separate list of rows for it and leave the shared PopupItems alone, because that list belongs to the key choices. Each row shows its name and both dates, so a user whose month starts on the 25th sees what will be filled in before choosing.

A combo box would be the obvious alternative, but it would keep showing a period name after the user had changed one of the dates, and it would need more state to stay truthful. A pick list just fills the fields and leaves them editable. The header cannot change with this work, so the button is a local variable in the constructor and the helpers sit in an anonymous namespace. ExportBtnCheck is private, so the helper that opens the list receives a callback, and the member functions pass a lambda that calls ExportBtnCheck.

The end dates need one rule. A current period ends today, which matches the end of the default period. A previous period ends one day before the next period starts, so I ask FiscalPeriodStart for the following start and subtract 1. This avoids any month-length arithmetic here. It relies on TDateTime counting in days, with 0 standing for 1899/12/30, which is how the date routines describe it.

Take 2024/05/15 as today, with fiscal months starting on the 1st. At present the user sees SystemStartDate and 2024/05/15, and must replace both to get April. With the list, the row for last month reads 2024/04/01 to 2024/04/30, and choosing it writes those two dates. If fiscal months start on the 25th, the current month runs from 2024/04/25 to 2024/05/15 and the previous one from 2024/03/25 to 2024/04/24.

The periods are calculated once, when the list opens, and the callback keeps that same vector. The dates written are therefore the dates displayed, even if midnight passes while the list is open. The callback ignores an index outside the vector. After filling the fields it returns the focus to the edit the list was opened for, selects its text and runs the button check directly, because the focus may not have left a date field and the exit handler cannot be relied on. Leaving the list without a choice changes neither date.

The new button goes at x 368, to the right of DateBtn2 at 345. Field buttons are 17 pixels wide and the form is 430 wide, so it fits without moving anything. It uses the pick-list glyph and has a tooltip, since a second glyph next to the calendar button needs an explanation. The rows are fairly wide and open near the dialog's right edge, so I pass true for IsLeftAdjust, which lets the list move to the left of the field when it would pass the edge of the work area.

For the keyboard, plain Down keeps opening the calendar. The present condition excludes Ctrl and Shift, so Ctrl+Down has no action in this handler, and it becomes the way to open the period list from either date field. Shift+Down and Ctrl+Shift+Down stay unhandled here. As with Down, Key is set to 0 to mark the keystroke as used. FormShow takes its dates from the same helper that supplies the whole-period row, so the default and that row cannot drift apart. The comment at the top of the file also has to mention period picks among the routes to ExportBtnCheck.

The callers in the brand, currency and viewer windows pass only a tag, a type and a key, so they need no change. A test should check that the initial dates are still SystemStartDate and today, and that choosing the previous month fills both fields with a range ending the day before the current fiscal month starts. It should also clear a date with a key already set, choose a period, and expect the export button to be enabled. Finally, Down and Ctrl+Down should open different pop-ups.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that exports the stored rates of one currency, or the stored prices of one
  * brand, for a chosen period. ExecuteRateExport assigns the type and key before exec, and the
  * first show event turns them into texts, default dates and the displayed name. Key choices,
- * calendar picks and leaving a date field lead back to ExportBtnCheck, which decides whether the
- * export button can be pressed. Pressing it asks for a file name and format, remembers the folder
+ * calendar or period picks and leaving a date field lead back to ExportBtnCheck, which decides whether
+ * the export button can be pressed. Pressing it asks for a file name and format, remembers the folder
  * and passes the key, format and dates to DataForm. S_Key is the state that counts, while KeyEdit
  * just displays its name.
  */
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 #include "controls/CompoEsCal.h"
 #include "controls/EditEs.h"
@@ -27,6 +30,59 @@
 #include "store/DataLifecycle.h"
 #include "store/Funcs.h"
 #include "store/FuncsDate.h"
+
+namespace {
+
+// One row of the period list; both dates belong to the period.
+struct ExportPeriod {
+  QString Name;
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
+// Everything stored up to today, which is also what the dialog starts with.
+ExportPeriod WholePeriod() {
+  ExportPeriod period;
+  period.Name = QStringLiteral("全期間");
+  period.From = SystemStartDate;
+  period.To = nk::Today();
+  return period;
+}
+
+// The fiscal month or year n periods from the current one (n <= 0). The current one ends today, an
+// earlier one on the day before its successor starts.
+ExportPeriod FiscalPeriod(const QString& name, TDispUnit unit, int n) {
+  const TDateTime today = nk::Today();
+  ExportPeriod period;
+  period.Name = name;
+  period.From = nk::FiscalPeriodStart(unit, n, today);
+  period.To = today;
+  if (n < 0) period.To = nk::FiscalPeriodStart(unit, n + 1, today) - 1;
+  return period;
+}
+
+// Opens the period list for edit. A choice fills both date fields with the dates its row shows,
+// gives the focus back to edit and then calls onChosen.
+void ShowPeriodList(TRateExportForm* form, TEditEs* edit, QWidget* rbControl, std::function<void()> onChosen) {
+  const std::vector<ExportPeriod> periods = {
+      WholePeriod(), FiscalPeriod(QStringLiteral("今月"), duMonthly, 0),
+      FiscalPeriod(QStringLiteral("先月"), duMonthly, -1), FiscalPeriod(QStringLiteral("今年度"), duYearly, 0),
+      FiscalPeriod(QStringLiteral("前年度"), duYearly, -1)};
+  QStringList rows;
+  for (const ExportPeriod& p : periods)
+    rows.append(p.Name + QStringLiteral("　") + FormatDateText(p.From) + QStringLiteral("～") + FormatDateText(p.To));
+  const auto selected = [form, edit, periods, onChosen](QObject*, int i) {
+    if (i < 0 || i >= static_cast<int>(periods.size())) return;
+    form->DateEdit1->SetAsDateTime(periods[i].From);
+    form->DateEdit2->SetAsDateTime(periods[i].To);
+    edit->setFocus();
+    edit->selectAll();
+    onChosen();
+  };
+  ExecutePopList(edit, rows, -1, selected, rbControl, true);
+}
+
+}  // namespace
 
 // Builds the controls with neutral texts, because RateType and S_Key are assigned after
 // construction; wording that depends on them waits for FormShow.
@@ -72,6 +128,12 @@
   DateBtn2->move(345, 161);
   connect(DateBtn1, &QToolButton::clicked, this, [this] { DateBtnClick(DateEdit1); });
   connect(DateBtn2, &QToolButton::clicked, this, [this] { DateBtnClick(DateEdit2); });
+  QToolButton* periodBtn = nk::MakeFieldButton(this, nk::FieldGlyph::Popup);
+  periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+  periodBtn->setToolTip(QStringLiteral("期間の選択"));
+  periodBtn->move(368, 161);
+  connect(periodBtn, &QToolButton::clicked, this,
+          [this, periodBtn] { ShowPeriodList(this, DateEdit2, periodBtn, [this] { ExportBtnCheck(); }); });
 
   TitleOut = new QCheckBox(QStringLiteral("項目名を出力する"), this);
   TitleOut->setGeometry(104, 194, 200, 22);
@@ -99,6 +161,9 @@
     if (Key == Qt::Key_Down && !(Shift & (ssCtrl | ssShift))) {
       Key = 0;
       DateBtnClick(edit);
+    } else if (Key == Qt::Key_Down && (Shift & ssCtrl) && !(Shift & ssShift)) {
+      Key = 0;
+      ShowPeriodList(this, edit, nullptr, [this] { ExportBtnCheck(); });
     }
   };
   return edit;
@@ -124,8 +189,9 @@
   KeyEdit->show();
   KeyBtn->show();
   KeyText->hide();
-  DateEdit1->SetAsDateTime(SystemStartDate);
-  DateEdit2->SetAsDateTime(nk::Today());
+  const ExportPeriod whole = WholePeriod();
+  DateEdit1->SetAsDateTime(whole.From);
+  DateEdit2->SetAsDateTime(whole.To);
   // A key that counts as none leaves the field blank, and the check below then keeps the export
   // button disabled until one is picked.
   KeyEdit->setText(IsZeroText(S_Key) ? QString() : nk::RateKeyName(RateType, S_Key));
